When the session goes idle and GNOME's idle monitor fails to answer the request for a watch on the next input, the user's return goes unnoticed. The source keeps the session idle while the user works, and reports active only after another full idle period has passed, immediately followed by idle again. A similar gap exists when the watch is added but the idle time gets no answer, because input just before the watch is then missed. One failed answer should not have this effect: once the monitor answers again, active should be reported within a second or so of input, and a stuck shell must not block the process repeatedly.

`Idle()` asks the monitor two things when the idle watch fires. `AddUserActiveWatch` returns the id of a one-shot watch on the next input, and `GetIdletime` then shows whether input slipped in before that watch existed. Both results are `std::optional`, so either can come back empty. The present code sets `idle_` and calls `events_.idle()` in nearly every such case; it backs out only when an idle time did arrive and is shorter than `after_`.

The serious case is an empty `active_watch_`. The session is reported idle, but there is no id by which `Fired` could recognise the user's return. The remaining route to `Active()` is the branch for `idle_watch_`, which notices that `idle_` is still set. That branch runs only when the session has been idle for the whole delay again, so the comment's "told late rather than never" can mean hours late.

Take a delay of 300 seconds, no answer to `AddUserActiveWatch`, and an idle time of 300005 ms. Since 300005 ms is not less than 300 seconds, the present code reports idle. If the user comes back a minute later and works for an hour, no active is reported during that hour. When the user stops for another 300 seconds, `Fired` calls `Active()` and then `Idle()` straight away, so active arrives at the moment the user has left again.

The second case is milder. The watch is added, say with id 7, but `GetIdletime` gives no answer. If a key was pressed between the idle watch firing and watch 7 being added, watch 7 has not seen it, and the missing idle time leaves that press unnoticed. Idle is reported, and active has to wait for the next input. It is the same weakness: the code settles into idle without the information it asked for.

The interface promises active on the first input after idle, so I want an idle that lacks either answer to be treated as unsettled. It should be checked again until a watch exists and an idle time has been read after it, or until input shows. Suppressing the idle report on a missing answer is not a good alternative, because the session really has been idle for the delay, and one failed call would then cost a whole idle report.

Calling `Lose` at that point is also too strong. A caller that is told the source is lost will probably give up on it, while a shell that misses one answer may well reply to the next one. Genuine disappearance of the shell still ends in `Lose`.

The checks must not wait the way the calls in `Idle()` probably do. `kAnswerMs` is 5000, so two unanswered blocking calls could hold the event loop for about ten seconds, and repeating that every second would leave the process stuck most of the time. I therefore use `asyncCall` with the same timeout and a `QDBusPendingCallWatcher`, and handle each answer when it arrives. The first two calls in `Idle()` stay as they are, since the decision whether to report idle at all depends on them.

Each check first asks for the watch if there is none, and only then asks for the idle time. That order matters for the same reason as in `Idle()`: input before the watch is seen in the idle time, and input after it fires the watch. Reading the idle time first would reopen the gap between the two. The next check is scheduled only after the current one has its answers, so checks do not pile up behind a slow shell.

For the comparison I keep the existing test, an idle time shorter than `after_`, and share it between `Idle()` and the checks. It is enough even if a check comes late. If input came and the session has since been idle for the full delay, the idle time no longer gives it away, but the idle watch fires again and the branch in `Fired` reports active and then idle. That branch remains as the fallback, and its comment has to say that a check may also have missed the input.

In the 300-second example, the first check runs 1000 ms after `Idle()` schedules it. If the monitor now returns watch 7 and an idle time of 301010 ms, both answers are there, no input has shown, and checking stops; watch 7 handles the user's return. If the user pressed a key 400 ms before the reading, the idle time is about 400 ms, which is below 300 seconds, so `Active()` runs and the new watch is removed. If neither call is answered, another check follows a second after the second timeout.

Asynchronous answers bring one new hazard: an answer or a timer can arrive after the idle it belongs to is over. A stale check could then end a later idle, or put an old id into `active_watch_`. I number the idles with a counter that `Active()` increases, capture its value when a check is scheduled or a question is sent, and ignore anything whose number no longer matches. `Lose` increases it too, so no active is reported from a check after the source has said it is lost.

A dropped or timed-out `AddUserActiveWatch` may still leave a watch in the shell whose id we never learn. That is harmless: such a watch fires once on the next input and the monitor forgets it, and `Fired` ignores ids it does not hold. Meanwhile the idle time read by a later check still shows that input. The pending watchers have the source as parent and the callbacks use it as context, so nothing runs after it is destroyed.

In the ordinary case, where both calls in `Idle()` are answered, no timer is started and the sequence of idle and active reports is as before. Only the failing cases gain traffic on the bus, at most two small calls per check, and they stop as soon as the monitor has answered both. One second seems a fair interval: short enough that a returning user is noticed promptly, and long enough not to burden a shell that is already in trouble.

A test needs a fake monitor on a private bus that can refuse chosen calls. It should pin down that a refused watch followed by a low idle time gives exactly one active without a second idle period, and that a later successful watch ends the checking. It should also cover a refused `GetIdletime` with a watch in place, an answer that arrives after active was already reported, and the shell leaving in the middle of a check, after which only the loss may be reported.

@@ -2,9 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <optional>
 
 namespace idle {
@@ -16,6 +19,8 @@
 // A shell that has not answered within it is taken to answer never, so a stuck one cannot hold
 // zunk-idle up for good.
 constexpr int kAnswerMs = 5000;
+// The pause before each check of an idle that the monitor left without an answer.
+constexpr int kCheckMs = 1000;
 
 QDBusMessage MonitorCall(const char* method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -42,7 +47,8 @@
 
 // One idle watch of the delay for the whole run, which the monitor fires again each time the
 // session has been idle that long since its last input; and, while idle, a watch on the next
-// input, which the monitor fires once and then forgets.
+// input, which the monitor fires once and then forgets. An idle for which the monitor gave no such
+// watch, or no idle time after it, is checked again until it has both or input shows.
 class MutterIdle final : public QObject, public IdleSource {
   Q_OBJECT
 
@@ -73,8 +79,8 @@
   void Fired(uint id) {
     if (lost_) return;
     if (id == idle_watch_) {
-      // Idle once more while still idle: input came that no watch on input saw (it could not
-      // be added), and it is told late rather than never.
+      // Idle once more while still idle: input came that neither a watch on input nor a check
+      // saw (the monitor did not answer), and it is told late rather than never.
       if (idle_) Active();
       Idle();
     } else if (id == active_watch_) {
@@ -89,18 +95,73 @@
     // Input between the idle watch's firing and the watch on input shows in the idle time alone:
     // the session is active again, and its idle is not told at all.
     const std::optional<qulonglong> idle_ms = Ask<qulonglong>(bus_, MonitorCall("GetIdletime"));
-    if (idle_ms && std::chrono::milliseconds(*idle_ms) < after_) {
+    if (InputShows(idle_ms)) {
       ForgetActiveWatch();
       return;
     }
     idle_ = true;
+    if (!active_watch_ || !idle_ms) CheckLater();
     events_.idle();
   }
 
   void Active() {
+    ++spell_;
     idle_ = false;
     ForgetActiveWatch();
     events_.active();
+  }
+
+  // Whether the idle time tells of input since the idle watch fired; one that was not answered
+  // tells nothing.
+  bool InputShows(const std::optional<qulonglong>& idle_ms) const {
+    return idle_ms && std::chrono::milliseconds(*idle_ms) < after_;
+  }
+
+  void CheckLater() {
+    QTimer::singleShot(kCheckMs, this, [this, spell = spell_] {
+      if (spell == spell_) Check();
+    });
+  }
+
+  // The watch on input comes before the idle time, as in Idle(): input that the one is too late
+  // for shows in the other.
+  void Check() {
+    if (active_watch_) {
+      CheckInput();
+      return;
+    }
+    AskLater<uint>("AddUserActiveWatch", [this](const std::optional<uint>& watch) {
+      active_watch_ = watch;
+      CheckInput();
+    });
+  }
+
+  void CheckInput() {
+    AskLater<qulonglong>("GetIdletime", [this](const std::optional<qulonglong>& idle_ms) {
+      if (InputShows(idle_ms)) {
+        Active();
+        return;
+      }
+      if (!active_watch_ || !idle_ms) CheckLater();
+    });
+  }
+
+  // Asks without holding up the event loop, as a check may be one of many to a stuck shell. An
+  // answer that comes once the idle is over is dropped; a watch on input that it told of fires
+  // on the next input, unknown here, and is forgotten by the monitor.
+  template <typename Answer, typename Then>
+  void AskLater(const char* method, Then then) {
+    const QDBusPendingCall asked = bus_.asyncCall(MonitorCall(method), kAnswerMs);
+    auto* waiter = new QDBusPendingCallWatcher(asked, this);
+    QObject::connect(waiter, &QDBusPendingCallWatcher::finished, this,
+                     [this, spell = spell_, then](QDBusPendingCallWatcher* call) {
+                       call->deleteLater();
+                       if (spell != spell_) return;
+                       const QDBusPendingReply<Answer> reply = *call;
+                       std::optional<Answer> answer;
+                       if (reply.isValid()) answer = reply.value();
+                       then(answer);
+                     });
   }
 
   // Not waited for: the answer would tell nothing.
@@ -115,6 +176,7 @@
   void Lose(const char* why) {
     if (lost_ || !events_.lost) return;
     lost_ = true;
+    ++spell_;
     events_.lost(why);
   }
 
@@ -124,6 +186,8 @@
   IdleEvents events_;
   std::optional<uint> idle_watch_;
   std::optional<uint> active_watch_;
+  // Counts the idles that are over, so that a check can tell whether its own still lasts.
+  uint spell_ = 0;
   bool idle_ = false;
   bool lost_ = false;
 };
